The JSON writer compiles only where the compiler provides GCC's `__builtin_prefetch`, so a toolchain such as MSVC rejects it over what is merely a speed hint. Let it build without that builtin, keep the hint on GCC and Clang, and leave the JSON unchanged.

Both container loops call `__builtin_prefetch` directly: the object loop for the next member's value, the array loop for the next element's value. That name is a GCC extension which Clang also implements. It is not part of standard C++, so a compiler like MSVC sees an unknown identifier and fails on both lines. The call only warms the cache for the next step of the walk. It has no influence on what is appended to `out`, so it is a poor reason for the writer not to compile.

I put the hint behind one small helper, `PrefetchValue`, with two definitions chosen by the preprocessor. Guarding each call site separately would put conditional blocks inside both loops and leave two conditions to keep in step. I considered calling MSVC's own prefetch intrinsics, but they differ by processor and need another header, which is a lot for a hint; an empty body is correct everywhere. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the builtin. The GCC and Clang version is marked always-inline, so that the prefetch lands in the loop itself and not behind a call.

Take a list of two elements. At `i` = 0 the test `1 < 2` holds and the address of element 1 is prefetched; at `i` = 1 the test `2 < 2` fails and no hint is given. With GCC the new lines do just the same. With MSVC the present line does not compile, while the new one calls an empty function at `i` = 0 and goes on to `IsAbsent`. An object with two fields behaves alike, with `next != fields.end()` as the bound.

Both bounds tests have to stay at the call sites, because the next slot is read to obtain the pointer even where the helper does nothing. A null pointer remains harmless: the helper takes a `const void*` and never dereferences it. Tests should pin down the text for a list and an object that have a null or unset entry in the middle, and those same expectations should hold under each compiler. The fallback itself is best covered by building with a compiler that lacks the builtin.

@@ -22,6 +22,18 @@
 using data::DataType;
 using data::DataValuePtr;
 
+// Hints that the value at the address is read soon. It never affects the output, so compilers
+// without the GCC builtin get an empty function. Clang is named on its own because it does not
+// define __GNUC__ when it stands in for MSVC.
+#if defined(__GNUC__) || defined(__clang__)
+// Forced inline so that the prefetch is issued in the loop itself, not behind a call.
+[[gnu::always_inline]] inline void PrefetchValue(const void* address) {
+  __builtin_prefetch(address);
+}
+#else
+inline void PrefetchValue(const void*) {}
+#endif
+
 // Missing values and unset optionals have no place in objects and arrays.
 bool IsAbsent(const DataValuePtr& value) {
   // The type test comes first because it is what makes the unchecked cast valid. Only the
@@ -43,7 +55,7 @@
     // The tree is walked by pointer, one cache miss per member: asking for
     // the next member's value now overlaps that miss with this member's
     // writing.
-    if (auto next = std::next(it); next != fields.end()) __builtin_prefetch(next->second.get());
+    if (auto next = std::next(it); next != fields.end()) PrefetchValue(next->second.get());
     // Must come before the comma and the name are written, and it also guards the dereference of
     // value below.
     if (IsAbsent(value)) continue;
@@ -65,7 +77,7 @@
     const auto& element = elements[i];
     // The index test keeps the read of the next slot inside the vector. A null pointer in that
     // slot needs no test, since a prefetch does not fault on a bad address.
-    if (i + 1 < elements.size()) __builtin_prefetch(elements[i + 1].get());
+    if (i + 1 < elements.size()) PrefetchValue(elements[i + 1].get());
     if (IsAbsent(element)) continue;
     if (!first) out += ',';
     first = false;
